Hidden-part detection for spherical caps does its full root computation even for points and segments that the cap plainly cannot hide: those seen well to the side of it and those lying in front of it. A shallow cap is the worst case, because it is handled like the large ball it was cut from, although it covers only a small part of that ball's outline. Please have such points and segments settled cheaply before the exact computation. What the cap hides, and the hidden interval of a segment, must stay as they are today. This matters for figures with many drawn points.

The cap is held as a `CalotteEntiere`: a ball, an optional half-space n.x + d <= 0 and the view direction, all in integer units. Both `pointCacheParCalotte` and `cacheSegmentParCalotte` go from there straight to the exact geometry. The point version solves for where the ray meets the ball, and the segment version builds a `Coupe` and looks for the ends of the hidden interval on it. The only segment dropped before that is one seen end-on, through `traversMin`.

That is correct but wasteful. `VXpartiesCachees.cpp` calls both functions for the solids of a drawing, so they probably run once per cap for a great many points and segments. Many of those lie beside the cap on the screen or between the cap and the viewer, and neither case needs a root.

A shallow cap shows the weakness best. Take a scale of 1, a ball of radius 100 centred at the origin and the base plane with n = (0, 0, -1) and d = 80, so that the cap is the part with z at least 80. Let the view be (0, 0, -1). The base circle has radius 60, yet the first test in `pointCacheParCalotte` is against the ball, whose radius is 99 once shrunk.

For the point (80, 0, 200), the present code calls `racines` with 1, -200 and 36599. It gets two roots, about 141.7 and 258.3, so the ball does not dismiss the point and the base has to be brought in afterwards. The answer is false, but the outline of the cap alone already says so: the point is 80 units off the axis and the cap reaches only 60.

So I want a tighter ball than the cap's own. When the sphere's centre lies beyond the base plane by `hauteur`, every point of the cap lies within the base circle's radius of that circle's centre. The squared radius is (rayon - hauteur)(rayon + hauteur). When the centre is on the cap's side of the plane, or when there is no base, the cap's own ball is kept. The factored product also avoids subtracting two large squares, which would lose digits for a very shallow cap of a very large ball.

I take this ball from the cap before it is shrunk, which is why `entoure` receives `s.rayon * e` and takes the 1 back off `c.d`. The exact computation works on the shrunk cap, so the difference between the two serves as a margin against rounding in the quick tests. That is better than inventing a separate tolerance for the radius.

The record also has `centreBase` and `rayonBase`, which would give nearly the same ball. I prefer to derive it from the radius, the centre and the plane that `entiere` already reads, so that the quick test and the exact one cannot disagree because of a field that only one of them uses. Keeping the ball in the record per view would save a few multiplications, but it would need a change to the structure that other files share, and the computation has no square root when I keep `rayonBoule2` squared.

The second cheap case is depth. If a point lies further towards the viewer than the ball's centre by more than the radius, its ray never meets the ball. For a segment it is enough that the smaller of the two end depths passes that test, because depth is linear along the segment. I compare squares after checking that the depth is positive, since a large negative depth means that the point is behind the cap and may well be hidden.

The third case is the base itself. When it faces the viewer or is seen edge-on, so that n · vue is at least 0, a point beyond it has a ray that never comes back to the cap's side. Here I ask for a value above 0.5 rather than above 0. The cap's real base stands at value 1 after the shrink, so half a unit keeps clear of the small slack that the exact path allows, while the real base plane itself still qualifies.

For the sideways test on a segment I need the point nearest to the ball's centre across the view, which is a clamped projection on the segment. I subtract the depth component from the vectors first and square afterwards, because subtracting squared lengths would lose precision for a small cap far from the origin of the segment. If nothing is left of the direction across the view, t is simply 0. A not-a-number value fails the final comparison, so such input goes on to the exact code as before.

With the new lines, the shallow cap above has `hauteur` 80, `centreBoule` (0, 0, 80) and `rayonBoule2` 20 × 180 = 3600. For the point (80, 0, 200) the value of the base is -119 and the depth is -120, so neither front test applies. The squared distance across the view is 6400, which exceeds 3600, and the function returns false without calling `racines`. The segment from (80, -300, 200) along (0, 600, 0) has its nearest point at t = 0.5, with the same 6400, and is dismissed before the `Coupe` is built.

The point (30, 0, 200) shows the other side. Its squared distance is 900, so it passes the quick tests and goes on to `racines`, which gives roots of about 105.7 and 294.3. The base then cuts the ray at 119, and the point is hidden, exactly as now. The quick tests can only answer that nothing is hidden; they never declare anything hidden and never touch `tmin` or `tmax`.

There is a cost: a point or segment that does fall in the cap's outline now pays for a few extra scalar products. I keep the point and segment versions separate so that a point does not also pay for the nearest-point division. The end-on test stays first in the segment function, so that rule is unaffected.

A test should pin down that answers do not move. The useful cases are a shallow cap with points just inside and just outside the base circle's outline, a cap larger than half a ball, one without a base, a base facing the viewer with points on each side of it, and a segment whose line crosses the outline while the segment itself stops short. Comparing against a march along the ray, as the existing test of the caps appears to do with `cacheParMarche`, is the right check for random caps and views.

@@ -16,6 +16,9 @@
 // Relative slack of the constraints a candidate of the hidden interval is
 // checked against (its own constraint is not checked: it lies on it).
 constexpr double jeu = 1e-9;
+// Value of the shrunk base from which the quick tests take a point as beyond
+// it: halfway to the cap's real base, which has the value 1.
+constexpr double valeurDevantBase = 0.5;
 
 // The cap in integer units, one unit smaller: the ball |x - centre| <= rayon
 // and, with a base, the half-space n.x + d <= 0.
@@ -26,7 +29,25 @@
     Tvecteur n;
     double d = 0;
     Tvecteur vue;
+    // A ball holding the whole cap, for the quick tests.
+    Tvecteur centreBoule;
+    double rayonBoule2 = 0;
 };
+
+// Sets the ball round the cap as it is before it is made smaller (rayon: its
+// radius then), which leaves the quick tests a margin. It is the cap's own
+// ball or, when the sphere's centre lies beyond the base, the smaller one
+// round the base circle: less than half of the sphere is left, and all of it
+// lies within that circle's radius of the circle's centre.
+void entoure(CalotteEntiere& c, double rayon) {
+    c.centreBoule = c.centre;
+    c.rayonBoule2 = rayon * rayon;
+    if (!c.base) return;
+    const double hauteur = produitScalaire(c.n, c.centre) + c.d - 1;
+    if (!(hauteur > 0)) return;
+    c.centreBoule = c.centre - hauteur * c.n;
+    c.rayonBoule2 = std::max((rayon - hauteur) * (rayon + hauteur), 0.0);
+}
 
 bool entiere(const TsolideCalotte& s, CalotteEntiere& c) {
     const double e = s.echelle;
@@ -38,12 +59,55 @@
     c.n = normaleDePlan(s.planBase);
     c.d = s.planBase.d * e + 1;
     c.vue = s.normaleEcran;
+    entoure(c, s.rayon * e);
     return true;
 }
 
 // The roots of a lambda^2 + 2 b lambda + c = 0 for a > 0; false without two.
 bool racines(double a, double b, double c, double& l1, double& l2) {
     return a > 0 && deuxRacines(a, b, c, 0, l1, l2);
+}
+
+// The quick tests: a point or a segment seen beside the cap, or in front of
+// it, is not hidden, and that takes no root to tell. They answer true only
+// when the cap hides nothing; the exact computation decides the rest.
+
+// In front of a base that does not turn away from the viewer: the rays
+// towards the viewer never come back to the cap's side. The value is the
+// base's at the point, or the smaller of those at the segment's ends.
+bool devantBase(const CalotteEntiere& c, double valeur) {
+    return c.base && valeur > valeurDevantBase && produitScalaire(c.n, c.vue) >= 0;
+}
+
+// In front of the ball round the cap. The depth is counted from the ball's
+// centre towards the viewer; for a segment, the smaller of its ends'.
+bool devantBoule(const CalotteEntiere& c, double profondeur) {
+    return profondeur > 0 && profondeur * profondeur > c.rayonBoule2;
+}
+
+bool pointDegage(const CalotteEntiere& c, const Tvecteur& p) {
+    if (devantBase(c, produitScalaire(c.n, p) + c.d)) return true;
+    const Tvecteur f = p - c.centreBoule;
+    const double profondeur = produitScalaire(f, c.vue);
+    if (devantBoule(c, profondeur)) return true;
+    // Beside the ball: its distance across the view.
+    const Tvecteur ecart = f - profondeur * c.vue;
+    return produitScalaire(ecart, ecart) > c.rayonBoule2;
+}
+
+// The same for origine + t direction, 0 <= t <= 1.
+bool segmentDegage(const CalotteEntiere& c, const Tvecteur& origine, const Tvecteur& direction) {
+    const double valeur = produitScalaire(c.n, origine) + c.d;
+    if (devantBase(c, std::min(valeur, valeur + produitScalaire(c.n, direction)))) return true;
+    const Tvecteur f = origine - c.centreBoule;
+    const double profondeur = produitScalaire(f, c.vue), pente = produitScalaire(direction, c.vue);
+    if (devantBoule(c, std::min(profondeur, profondeur + pente))) return true;
+    // Beside the ball: the segment's point nearest to its centre across the view.
+    const Tvecteur m0 = f - profondeur * c.vue, dm = direction - pente * c.vue;
+    const double mm = produitScalaire(dm, dm);
+    const double t = mm > 0 ? std::clamp(-produitScalaire(m0, dm) / mm, 0.0, 1.0) : 0.0;
+    const Tvecteur ecart = m0 + t * dm;
+    return produitScalaire(ecart, ecart) > c.rayonBoule2;
 }
 
 // The plane (t, s) of the points origine + t direction + s vue: the cap
@@ -104,8 +168,10 @@
 bool pointCacheParCalotte(const TsolideCalotte& s, const TpointEntier& point) {
     CalotteEntiere c;
     if (!entiere(s, c)) return false;
+    const Tvecteur p{double(point.x), double(point.y), double(point.z)};
+    if (pointDegage(c, p)) return false;
     // The ray point + s vue, s >= 0, through the ball ...
-    const Tvecteur f = Tvecteur{double(point.x), double(point.y), double(point.z)} - c.centre;
+    const Tvecteur f = p - c.centre;
     double bas = 0, haut = 0;
     if (!racines(1, produitScalaire(f, c.vue), produitScalaire(f, f) - c.rayon2, bas, haut)) return false;
     bas = std::max(bas, 0.0);
@@ -133,6 +199,7 @@
     const double dd = produitScalaire(direction, direction), dv = produitScalaire(direction, c.vue);
     const double travers = dd - dv * dv;
     if (!(travers >= traversMin)) return false;
+    if (segmentDegage(c, origine, direction)) return false;
     Coupe k(c, origine, direction);
     // The projection of a convex region on t reaches its ends at the
     // ellipse's own extremes in t or where two borders meet.
